Setting VEXLON_SCREENS keeps every saved screen as a PNG, but the folder is hard to review. A file name gives only the problem, the check's number, the line and the pane, so a reviewer has to open the pictures one at a time and look up which check each belongs to. Please also leave an index.html in that folder that shows the saved pictures by problem, named check and step, with both panes of a screen together. It should be there when a check misses its expected result as well, and the closing message should point to it.

The test saves each picture under a name built from the problem, the check number `k`, the line padded to three digits and the pane. When VEXLON_SCREENS is set, `out` is the kept folder and the run ends with a message that gives the counts and that folder. Nothing else describes the pictures, so whoever keeps the screens has a flat list of PNG files.

That list reads badly for three reasons. The check number is not padded, so by name `ozone-10-000-problem.png` comes before `ozone-2-000-problem.png`. Within one screen the errors pane sorts ahead of the conditions pane, because "errors" comes before "problem". The check's own name, which `source.checks[k].name` holds, does not appear at all, so a reader has to count the checks in the source to learn which path a picture shows.

Renaming the files would cure the sorting but not the reviewing, and it would break any habit or script that relies on the present names. I therefore keep the names and add a page beside the pictures. HTML suits this because any browser opens it, it shows the images in place, and writing it needs only `QFile`, `QUrl` and string work from the Qt modules that the test most likely links already.

The page needs to know what was saved, so `grab` records a `SavedScreen` right after `image.save` succeeds. Recording after the save means the page links only to pictures that were really written in this run. Building the page from a listing of the folder looks simpler, but it would pick up PNG files left by an earlier run into the same folder, and it would have to parse the problem and check back out of the file names.

Order matters in two ways. The sources come from `std::filesystem::directory_iterator`, which promises no order, so `writeIndex` sorts by problem name. It uses `std::stable_sort` because the pictures of one problem are already recorded in walking order: check by check, screen by screen, conditions pane first. With that order kept, a heading is needed only where the problem, the check or the line differs from the previous picture. Check 10 then follows check 2, as it should.

Take a problem `ozone` whose first check is named `short`, with a screen at line 7 where both panes hold something. Today that gives `ozone-0-007-problem.png` and `ozone-0-007-errors.png` and no further hint. With the page, the same two files appear side by side under the headings "ozone", "check 0 short" and "line 7". Line 0 is what the check runner passes for the screen shown after the problem opens, so its heading says "opened" instead of a line number that no step has.

The names need care on their way into HTML. Problem and check names go through `toHtmlEscaped`, and the file name in `src` goes through `QUrl::toPercentEncoding`, so a space or a Cyrillic letter still gives a working link. The encoded name must not pass through chained `QString::arg` calls: a file `a b-0-000-problem.png` becomes `a%20b-0-000-problem.png`, and a later `arg` would take `%20` for a place marker. I join the pieces with `+` for that reason.

The moment of writing decides whether the page helps when something fails. `QVERIFY2(result.opened, ...)` and the expectation check after it leave the whole test function on failure, so a page written only at the end would be missing exactly when somebody wants to look at the screens. I write it after each `RunCheck`, before the result is judged. Rewriting a small text file once per check costs little next to rendering the panes. A guard object that writes on leaving the function would also work, but a `QVERIFY` inside its cleanup is harder to follow than a plain call. A picture whose `image.save` fails is not recorded, so the page has no dead link for it.

I write the page on ordinary runs too, where `out` is the temporary folder. That way the code is exercised on each run, and not only when somebody sets the variable. At the end the test reads `index.html` back and compares the number of `<img ` tags with `saved.size()`. Escaped names cannot contain a raw `<`, so the count cannot be fooled by a name. I compare with `saved.size()` and not with `screens`, because a picture that failed one of its own checks has already been reported, and a second failure there would only suppress the closing message.

Two effects are visible to someone who keeps the screens. An `index.html` already in the chosen folder is replaced, and the closing message names the page instead of the folder. The counts in that message, the PNG names and the existing checks stay as they are. The comment at the top of the file describes what VEXLON_SCREENS leaves behind, so it has to mention the page as well.

@@ -1,7 +1,8 @@
 // Every screen of every shipped problem, shown in the window's panes: each
 // problem is opened and walked along its solving paths by the problem
 // runner, with two conditions frames as its conditions and errors panes.
-// Set VEXLON_SCREENS to a folder to keep the screens as PNG files.
+// Set VEXLON_SCREENS to a folder to keep the screens as PNG files, with an
+// index.html that shows them by problem, check and step.
 #include "app/task_adapter.h"
 #include "authoring/check_runner.h"
 #include "authoring/problem_source.h"
@@ -10,10 +11,13 @@
 #include "text/widgets/conditions_frame.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -47,6 +51,42 @@
     return rows;
 }
 
+// One saved picture, as the index page shows it.
+struct SavedScreen {
+    QString problem;
+    QString check; // number and name of the check
+    int line = 0;  // 0 for the problem as opened, else the step's line
+    QString pane;
+    QString file;
+};
+
+// Writes index.html into the folder: the pictures under headings for their problem, check and
+// line. False when the page could not be written.
+bool writeIndex(const QDir& folder, std::vector<SavedScreen> screens) {
+    // The problems are walked in no fixed order; within a problem the walking order is kept.
+    std::stable_sort(screens.begin(), screens.end(),
+                     [](const SavedScreen& a, const SavedScreen& b) { return a.problem < b.problem; });
+    QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Problem screens</title>\n"
+                   "<style>figure { display: inline-block; vertical-align: top; }\n"
+                   "img { border: 1px solid gray; }</style>\n";
+    const SavedScreen* last = nullptr;
+    for (const SavedScreen& s : screens) {
+        const bool newProblem = !last || last->problem != s.problem;
+        const bool newCheck = newProblem || last->check != s.check;
+        if (newProblem) html += "<h1>" + s.problem.toHtmlEscaped() + "</h1>\n";
+        if (newCheck) html += "<h2>" + s.check.toHtmlEscaped() + "</h2>\n";
+        if (newCheck || last->line != s.line)
+            html += "<h3>" + (s.line == 0 ? QString("opened") : QString("line %1").arg(s.line)) + "</h3>\n";
+        // Joined without arg(), which would take the "%20" of an encoded name for a place marker.
+        html += "<figure><img src=\"" + QString::fromLatin1(QUrl::toPercentEncoding(s.file)) + "\"><figcaption>" +
+                s.pane.toHtmlEscaped() + "</figcaption></figure>\n";
+        last = &s;
+    }
+    const QByteArray bytes = html.toUtf8();
+    QFile page(folder.filePath("index.html"));
+    return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
+}
+
 } // namespace
 
 class ProblemScreensTest : public QObject {
@@ -69,6 +109,7 @@
     QDir().mkpath(out.path());
 
     int problems = 0, screens = 0;
+    std::vector<SavedScreen> saved;
     for (const auto& entry : std::filesystem::directory_iterator(sources)) {
         // Only .vxp sources are problems; any other file in the folder is skipped.
         if (entry.path().extension() != ".vxp") continue;
@@ -144,6 +185,8 @@
                 // screen order, for example "name-0-007-problem.png".
                 const QString file = QString("%1-%2-%3-%4.png").arg(name.c_str()).arg(k).arg(line, 3, 10, QChar('0')).arg(which);
                 QVERIFY(image.save(out.filePath(file)));
+                const QString check = QString("check %1 %2").arg(k).arg(QString::fromStdString(source.checks[k].name));
+                saved.push_back({QString::fromStdString(name), check, line, QString(which), file});
             };
             authoring::CheckHooks hooks;
             // Hands the two frames to the adapter as its conditions and errors panes before the
@@ -162,6 +205,8 @@
             test::TempDir work;
             const authoring::CheckResult result =
                 authoring::RunCheck(source, source.checks[k], task, runtime / "SYSTEM.BIB", work.path(), hooks);
+            // Written before the result is judged, so the page also shows a check that fails.
+            QVERIFY2(writeIndex(out, saved), name.c_str());
             QVERIFY2(result.opened, name.c_str());
             // A check with an expectation must pass it. One without an expectation only has to
             // open.
@@ -173,8 +218,12 @@
     // On average more than two pictures per problem; for example, 8 problems need at least 17
     // screens.
     QVERIFY(screens > problems * 2);
+    // The index page shows every saved picture.
+    QFile index(out.filePath("index.html"));
+    QVERIFY(index.open(QIODevice::ReadOnly));
+    QCOMPARE(static_cast<int>(index.readAll().count("<img ")), static_cast<int>(saved.size()));
     // The count is reported only when the pictures are kept.
-    if (!keep.isEmpty()) qInfo("%d screens of %d problems in %s", screens, problems, qPrintable(out.path()));
+    if (!keep.isEmpty()) qInfo("%d screens of %d problems in %s", screens, problems, qPrintable(index.fileName()));
 }
 
 QTEST_MAIN(ProblemScreensTest)
